The binding class tests check the classes mostly once start-up is over. Nothing pins down that no class is known before the scene level, or that GoEditorPlugin is still missing between the scene level and the editor level. A game editor class is only ever registered by hand between levels, never together with the game's other classes as a real game would do it. Cover both cases, in the game and in the editor, and have the waiting test check the whole class list and the state after unregistering. The tests that step through levels should also share one way of preparing start-up.

The fixture lets a test choose its game registration through a single bool. In BeforeLevels, `orphan` selects between two lambdas: one registers Orphan, the other registers Turret. That was enough while the only question was whether a missing parent gets reported. It cannot express a game that registers two classes, nor one that registers Gadget, which is the class that must wait for the editor level.

So the waiting behaviour is tested from one angle only. GameEditorClassesWaitForTheEditorLevel runs levels 0 to 2 and then calls Register<Gadget> itself, at a moment when the scene level is already finished. A real game would register its editor plugin in the same hook as its other classes, while start-up is under way. If the binding treated that moment differently, no check here would notice.

The second gap is timing. EarlyRegistration checks that TestTurret is missing after levels 0 and 1, but it looks at that one name and runs only as a game. The start-up order test compares the full list only after StartEngine has gone through the levels. A GoEditorPlugin that registered at level 2 in the editor, right after GoMainLoop, would give the same final list and pass.

The waiting test is also looser than it could be. It takes the last two names and compares them with TestGadget and GoEditorPlugin, behind a guard on the size of the list. Anything in front of them is accepted. It does not set the registerGame hook either, so what comes before those two names depends on the start-up state it was given.

Both tests that step by hand spell out the same preparation: reset the start-up and extension state, install the handlers, install the linking, then load. They have already drifted apart, since EarlyRegistration calls ForgetMainThread and the waiting test does not. StartEngine makes that call too, so the waiting test is the odd one out. A third stepped test with its own copy would make this worse.

I replace the bool with a function pointer, `register_game`, which defaults to registering Turret. A small variadic template, RegisterGame, registers the classes it is given in order and asserts that each answers ok. Adding a second bool for Gadget would be the smaller step, but then BeforeLevels has to give a meaning to both flags being set, and the order of registration would be hidden in the fixture. With the pointer, the test that cares about the order states it.

The fold over `&&` stops at the first refusal, so a refused class also keeps the later ones from being registered. The assertion then fails and the list comparison fails with it, which is acceptable for a test. As before, a failed ASSERT_TRUE leaves only the registering function, and start-up carries on.

For stepping I use two free functions, ResetStartUp and StepThrough. They are not fixture members because EarlyRegistration has a different base from BindingClasses and needs both. LoadForStepping does belong to BindingClasses, because it calls BeforeLevels and so picks up the same hooks that StartEngine would. I leave EarlyRegistration on its plain fixture: it must register before the library is loaded, and it should not have a game hook that registers Turret a second time.

StepThrough captures standard error around the levels it runs, for the same reason StartEngine does: start-up writes its newlines there. The capture in the waiting test used to stretch across the Register calls as well. Now it covers only the levels, so anything those calls might write would reach the test log. No check reads that text, so nothing is lost.

Take the editor run of the waiting test. Today the comparison looks at `names[names.size() - 2]` and `names.back()`, so {"GoMainLoop", "TestGadget", "GoEditorPlugin"} passes, and so does the same list with a stray class at the front. With the shared preparation the game hook registers Turret, and the expected value is exactly {"TestTurret", "GoMainLoop", "TestGadget", "GoEditorPlugin"}. The size guard goes, because comparing whole vectors does no index arithmetic.

For the new game case I register Gadget first and Turret second. In the game, the list must be {"TestTurret", "GoMainLoop"} and there must be no editor plugins. In the editor, it must be the same four names as above, with TestGadget and GoEditorPlugin as the plugins. Asking for Gadget first matters, because it shows that a class waiting for its level does not hold back the class registered after it. The present fixture has no setting that produces this input.

The level-by-level case expects an empty list after levels 0 and 1, then {"TestTurret", "GoMainLoop"} and no plugins after level 2, in both modes. Only the editor run goes on to level 3, where GoEditorPlugin joins both lists. For the game run this follows from the existing order check, since level 2 is the last level there. For the editor I infer that the scene level does the same work in both modes, which is probably so because the binding's own plugin is meant to be the only addition at level 3.

Unregistering deserves its own checks in the waiting test. After UnregisterAll I expect TestGadget to be unknown and the plugin list to be empty. In the editor this covers taking out two plugins. In the game it states that a class which was still queued did not surface during the unload. The unload and the failure and leak checks that follow stay in place.

I also check that TestGadget does not answer `_build`. Gadget declares only HasMainScreen, and its parent is EditorPlugin, not GoEditorPlugin, so a bound `_build` would mean that one class's virtuals had leaked into another. No production code needs to change for any of this: the cases put into checks what the binding already appears to promise.

@@ -18,11 +18,11 @@
 
 // Takes the binding through the engine's start-up levels and checks which classes the engine then
 // knows, in what order, and which virtuals they answer. In the parameterised fixture, StartEngine
-// brings in BeforeLevels, which installs the hooks and picks the game class to register; the
+// brings in BeforeLevels, which installs the hooks and sets the game classes to register; the
 // session then records registrations, log entries and editor plugins for the tests to read. Each
-// of those tests runs once as a game and once as the editor. Two tests step through the levels by
-// hand instead, because they register a class at a moment between levels or before the engine is
-// loaded.
+// of those tests runs once as a game and once as the editor. Some tests step through the levels
+// with StepThrough instead, because they look at the classes or register one between levels, or
+// register one before the engine is loaded.
 struct EngineNode3D {};
 class Turret : public gd::gdclass::Extension<Turret, EngineNode3D> {
 public:
@@ -54,6 +54,33 @@
     }
 };
 
+// A game's registration hook: registers the classes in the order given, up to the first refused.
+// A failed ASSERT_TRUE leaves only this function; start-up carries on.
+template <typename... Classes>
+void RegisterGame() {
+    ASSERT_TRUE((gd::gdclass::Register<Classes>().ok() && ...));
+}
+
+// Start-up as at load, not as an earlier test left it: the wrappers are linked at the levels.
+// The library itself is not loaded yet.
+void ResetStartUp() {
+    gd::startup::ResetForTesting();
+    gd::gdextension::ResetForTesting();
+    gd::threadsafe::ForgetMainThread();
+    gd::startup::InstallHandlers();
+    gd::linking::Install();
+}
+
+// Runs the levels from first to last, both included, and keeps what start-up writes to standard
+// error out of the test log.
+void StepThrough(fakeengine::testing::Session& session, int first, int last) {
+    ::testing::internal::CaptureStderr();
+    for (int level = first; level <= last; ++level) {
+        session.initialize_level(level);
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
 class BindingClasses : public gdclass_test::EngineTest<::testing::TestWithParam<bool>> {
 protected:
     BindingClasses() : EngineTest(Editor(GetParam())) {}
@@ -71,21 +98,24 @@
         gd::linking::Install();
         gd::gdclass::InstallCallbacks();
         gd::startup::Hooks& hooks = gd::startup::GetHooks();
-        // The unary plus turns each lambda into a plain function pointer, so both arms have one
-        // type. Neither lambda captures, so orphan is read here, when the hook is set, and not
-        // when it runs. A failed ASSERT_TRUE leaves only the lambda; start-up carries on.
-        hooks.registerGame = orphan ? +[] { ASSERT_TRUE(gd::gdclass::Register<Orphan>().ok()); }
-                                    : +[] { ASSERT_TRUE(gd::gdclass::Register<Turret>().ok()); };
+        hooks.registerGame = register_game;
         if (!plain_main_loop) {
             // With the hook cleared, start-up leaves the name GoMainLoop free for the test to
             // register the other form itself.
             hooks.registerMainLoop = nullptr;
         }
     }
-    // Both flags are read in BeforeLevels, so a test has to set them before StartEngine; a later
-    // change has no effect.
+    // What StartEngine does before the levels, with the same hooks; the test then runs the levels
+    // itself with StepThrough.
+    void LoadForStepping() {
+        ResetStartUp();
+        ASSERT_TRUE(session.load(&gd::gdextension::gd_extension_init));
+        BeforeLevels();
+    }
+    // Both are read in BeforeLevels, so a test has to set them before StartEngine or
+    // LoadForStepping; a later change has no effect.
     bool plain_main_loop = true;
-    bool orphan = false;
+    void (*register_game)() = &RegisterGame<Turret>;
     void TearDown() override {
         // Classes go while the engine is still there to be told. Some tests have already called
         // this themselves, so it must also cope with having nothing left to unregister.
@@ -106,8 +136,40 @@
     EXPECT_EQ(session.registered_classes(), expected);
 }
 
+TEST_P(BindingClasses, GameClassesComeAtTheSceneLevelAndTheEditorPluginOnlyAtTheEditorLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadForStepping());
+    StepThrough(session, 0, 1);
+    EXPECT_TRUE(session.registered_classes().empty()) << "no classes before the scene level";
+    StepThrough(session, 2, 2);
+    // The same in both modes: the editor's own class has to wait for one level more.
+    EXPECT_EQ(session.registered_classes(),
+              (std::vector<std::string>{"TestTurret", "GoMainLoop"}));
+    EXPECT_TRUE(session.editor_plugins().empty());
+    if (GetParam()) {
+        StepThrough(session, 3, 3);
+        EXPECT_EQ(session.registered_classes(),
+                  (std::vector<std::string>{"TestTurret", "GoMainLoop", "GoEditorPlugin"}));
+        EXPECT_EQ(session.editor_plugins(), std::vector<std::string>{"GoEditorPlugin"});
+    }
+}
+
+TEST_P(BindingClasses, AnEditorClassAmongTheGameClassesWaitsWithoutHoldingUpTheOthers) {
+    // The editor class is asked for first, so the other one has to pass it.
+    register_game = &RegisterGame<Gadget, Turret>;
+    StartEngine();
+    const std::vector<std::string> classes =
+        GetParam() ? std::vector<std::string>{"TestTurret", "GoMainLoop", "TestGadget",
+                                              "GoEditorPlugin"}
+                   : std::vector<std::string>{"TestTurret", "GoMainLoop"};
+    const std::vector<std::string> plugins =
+        GetParam() ? std::vector<std::string>{"TestGadget", "GoEditorPlugin"}
+                   : std::vector<std::string>{};
+    EXPECT_EQ(session.registered_classes(), classes);
+    EXPECT_EQ(session.editor_plugins(), plugins);
+}
+
 TEST_P(BindingClasses, AClassWaitingForAParentThatNeverRegistersIsReportedAtTheEndOfStartUp) {
-    orphan = true;
+    register_game = &RegisterGame<Orphan>;
     StartEngine();
     EXPECT_EQ(session.registered_class("TestOrphan"), nullptr);
     std::vector<std::string> errors;
@@ -210,19 +272,10 @@
 }
 
 TEST_P(BindingClasses, GameEditorClassesWaitForTheEditorLevel) {
-    // Start-up as at load, not as an earlier test left it: the wrappers are linked at the levels.
-    gd::startup::ResetForTesting();
-    gd::gdextension::ResetForTesting();
-    gd::startup::InstallHandlers();
-    gd::linking::Install();
-    ASSERT_TRUE(session.load(&gd::gdextension::gd_extension_init));
-    gd::gdclass::InstallCallbacks();
-    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(LoadForStepping());
     // Stops short of level 3, the editor level, so that Register is called while an editor class
     // still has to wait.
-    for (int level = 0; level <= 2; ++level) {
-        session.initialize_level(level);
-    }
+    StepThrough(session, 0, 2);
     const auto queued = gd::gdclass::Register<Gadget>();
     ASSERT_TRUE(queued.ok()) << queued.error().message();
     // An ok result holding 0 means queued: the engine has not been told of the class yet.
@@ -231,26 +284,26 @@
     // Asked twice while queued: refused, and the queue keeps one.
     EXPECT_FALSE(gd::gdclass::Register<Gadget>().ok());
     if (GetParam()) {
-        session.initialize_level(3);
+        StepThrough(session, 3, 3);
         ASSERT_NE(session.registered_class("TestGadget"), nullptr);
         // Registered after the editor classes queued before it, GoEditorPlugin last.
-        const auto names = session.registered_classes();
-        // Stops the test on a short list, where the unsigned size() - 2 below would wrap round.
-        // With three names it picks index 1, the one before the last.
-        ASSERT_GE(names.size(), 2u);
-        EXPECT_EQ(names[names.size() - 2], "TestGadget");
-        EXPECT_EQ(names.back(), "GoEditorPlugin");
+        EXPECT_EQ(session.registered_classes(),
+                  (std::vector<std::string>{"TestTurret", "GoMainLoop", "TestGadget",
+                                            "GoEditorPlugin"}));
         EXPECT_EQ(session.editor_plugins(),
                   (std::vector<std::string>{"TestGadget", "GoEditorPlugin"}));
         fakeengine::Object* gadget = Construct(U"TestGadget");
         EXPECT_TRUE(Bound(gadget, "_has_main_screen"));
+        // GoEditorPlugin declares this one; the game's class does not.
+        EXPECT_FALSE(Bound(gadget, "_build"));
         Destroy(gadget);
     }
-    ::testing::internal::GetCapturedStderr();
     // In the game run level 3 never comes, so this also has to drop a class that is still queued.
+    gd::gdclass::UnregisterAll();
+    EXPECT_EQ(session.registered_class("TestGadget"), nullptr);
+    EXPECT_TRUE(session.editor_plugins().empty());
     // Leaks can be judged only after the unload, when nothing should be held any more. The front()
     // calls are evaluated only if a check fails, so an empty list is never read.
-    gd::gdclass::UnregisterAll();
     session.deinitialize();
     session.unload();
     EXPECT_TRUE(session.failures().empty()) << session.failures().front();
@@ -267,26 +320,19 @@
 class EarlyRegistration : public gdclass_test::EngineTest<::testing::Test> {};
 
 TEST_F(EarlyRegistration, AClassRegisteredBeforeTheEngineIsThereRegistersAtTheSceneLevel) {
-    gd::startup::ResetForTesting();
-    gd::gdextension::ResetForTesting();
-    gd::threadsafe::ForgetMainThread();
-    gd::startup::InstallHandlers();
-    gd::linking::Install();
+    ResetStartUp();
     // Comes before session.load, so there is no engine to register with yet, and the result is the
     // same ok with 0 as for a class waiting on its level.
     const auto queued = gd::gdclass::Register<Turret>();
     ASSERT_TRUE(queued.ok()) << queued.error().message();
     EXPECT_EQ(queued.value(), 0u);
     ASSERT_TRUE(session.load(&gd::gdextension::gd_extension_init));
-    ::testing::internal::CaptureStderr();
-    session.initialize_level(0);
-    session.initialize_level(1);
-    // The levels are run one by one so that this check falls between 1 and 2; the class must
+    StepThrough(session, 0, 1);
+    // The levels are run in two steps so that this check falls between 1 and 2; the class must
     // appear at level 2 and not before.
     EXPECT_EQ(session.registered_class("TestTurret"), nullptr)
         << "no classes before the scene level";
-    session.initialize_level(2);
-    ::testing::internal::GetCapturedStderr();
+    StepThrough(session, 2, 2);
     EXPECT_NE(session.registered_class("TestTurret"), nullptr);
     gd::gdclass::UnregisterAll();
     StopEngine();
